The bencode tests check what the atoms write, but they do not check what lists and dictionaries hand back. Nothing reads a list's items or a dictionary's entries through getValue, and nothing replaces a list's items through setValue. A wrong order, a lost item or a value freed at the wrong moment there would go unnoticed. Please have every table case also read back into a second tree that encodes to the same bytes. Also pin the order and ownership of what the containers return, emptying a dictionary, and when replaced list items are destroyed. Existing checks stay as they are.

The opening comment of this test lists what it covers: exact output, encodedLength, the string and integer accessors, destruction of owned values, and the kind predicates. Reading a container back is missing from that list. CAtomList and CAtomDicti both declare a getValue that returns raw pointers to values they still own, and CAtomList also has a setValue that takes over a whole vector of items. No test calls any of the three, so a mistake in them would leave the suite green.

These functions carry promises that encoding alone does not test. The header says that list items come back in order, that dictionary entries come back in key order, and that the values stay owned by the container. Code that walks a tree probably relies on all of that, whereas the encoder may well go through the internal storage directly. Correct bytes therefore say little about getValue.

The table already builds a good range of trees, so I want to reuse it instead of writing a second set of inputs. A helper, rebuilt, takes any atom and makes a new tree purely from what the public accessors return. A second parameterised test then encodes that new tree and compares it with the same expected string. Any case added to the table later gets the read-back check without further work.

The alternative is a handful of separate read-back tests with their own small trees. That would cover the accessors, but it would repeat the nested and zero-byte inputs that the table already has. Another option is to append the check to the existing parameterised test. I prefer a separate TEST_P, because a failure then says by its name whether the writing or the reading is broken.

The helper follows the dynamic_cast style that the file already uses to choose an encoder. An integer is copied through getValue and the CAtomInt constructor, and a string through getValue and the constructor that takes an address and a count. A list is collected into a CAtomList::Items vector and handed over with setValue, so this path exercises the setter as well. A dictionary is filled entry by entry with setItem. An atom of an unknown kind gives a null pointer, and the test asserts against null before it encodes the copy.

The string branch needs care, because toString shows each zero byte as a space. Take a string holding the four bytes a, zero, b, zero. Copied through toString, it would encode as 4: followed by "a b " with spaces, which has the right length but the wrong content. Copied through getValue with an explicit count, it encodes with both zero bytes intact. An empty string gives a count of 0, and setValue is documented to leave the atom empty in that case, so 0: comes out as expected.

The round trip has one blind spot. setItem places each key in sorted position, so a dictionary whose getValue returned its entries in the wrong order would still be rebuilt into a correct tree. A separate test has to look at the returned vector itself. I set "name" first and "length" second, then expect "length" with the value 2 at index 0 and "name" with the value n at index 1. Insertion order would put "name" first, so the check can tell the two orders apart.

For lists, the order is already checked by the round trip, but the identity of the returned pointers is not. If getValue gave out pointers to copies, the bytes would still match. The list test therefore compares the first pointer with the one held in items(), and then changes the integer through the returned pointer. The list starts with 7 and "seven", and after the integer is set to 8 it has to encode as li8e5:sevene. A detached copy would leave it at li7e5:sevene.

The dictionary test also covers isEmpty and clear, since emptying a dictionary is the counterpart of the list.clear() call that the ownership test makes. The dictionary is empty at first, not empty once the two keys are set, and empty again after clear. It then encodes as de, the ordinary encoding of a dictionary without entries.

The ownership test is the right home for the destruction side of setValue, because ProbeInt already counts there. At present it ends with destroyed at 3 and an empty list. I continue from that point by handing the list a vector that holds one new probe. The count must stay at 3, which shows that the list has taken the probe over alive. Handing over an empty Items vector then has to bring the count to 4. The comment above the test narrates the count step by step, so it needs those two steps as well.

The timing of that last step does not depend on how the vector's move assignment is implemented. The old items may be destroyed during the assignment, or they may end up in the by-value parameter and be destroyed with it. In both cases this has happened before the next statement reads destroyed. The count is therefore safe to check immediately after the call, and I do not need an extra scope around it.

The remaining changes are small. The list test names std::vector<CAtom*> directly, so I include <vector> instead of relying on another header for it. The opening comment should mention the read-back and the container accessors so that it still describes the tests. The helper avoids structured bindings and uses first and second, which keeps it independent of the language level the tests are built with. The checks that exist today keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks the torrent atoms' bencode writer byte for byte. Each table case builds a tree of CAtom
  * values, encodes it with the encoder that matches its dynamic type, and compares the output with
- * the expected text and with encodedLength. Separate tests cover the string and integer accessors,
- * when lists and dictionaries destroy the values they own, and the kind predicates.
+ * the expected text and with encodedLength. Each case is also read back through getValue into a
+ * second tree, which must encode to the same text. Separate tests cover the string, integer and
+ * container accessors, when lists and dictionaries destroy the values they own, and the kind
+ * predicates.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "torrent/atom.h"
 
@@ -30,6 +33,29 @@
 std::unique_ptr<CAtomInt> number(int64_t value) { return std::make_unique<CAtomInt>(value); }
 std::unique_ptr<CAtomString> text(const std::string& value) { return std::make_unique<CAtomString>(value); }
 
+// Builds a second tree from what getValue returns for each value in `atom`. Lists are filled through
+// setValue and dictionaries through setItem. It gives null for an unknown kind.
+std::unique_ptr<CAtom> rebuilt(const CAtom& atom) {
+  if (auto* number = dynamic_cast<const CAtomInt*>(&atom)) return std::make_unique<CAtomInt>(number->getValue());
+  if (auto* string = dynamic_cast<const CAtomString*>(&atom)) {
+    const ByteArray bytes = string->getValue();
+    return std::make_unique<CAtomString>(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  if (auto* list = dynamic_cast<const CAtomList*>(&atom)) {
+    CAtomList::Items items;
+    for (const CAtom* item : list->getValue()) items.push_back(rebuilt(*item));
+    auto copy = std::make_unique<CAtomList>();
+    copy->setValue(std::move(items));
+    return copy;
+  }
+  if (auto* dicti = dynamic_cast<const CAtomDicti*>(&atom)) {
+    auto copy = std::make_unique<CAtomDicti>();
+    for (const auto& entry : dicti->getValue()) copy->setItem(entry.first, rebuilt(*entry.second));
+    return copy;
+  }
+  return nullptr;
+}
+
 // `build` makes a fresh tree on every call, so each run of the test works on its own tree.
 struct EncodingCase {
   const char* name;
@@ -134,6 +160,14 @@
   EXPECT_EQ(encoded(*atom), bytes);
 }
 
+// What the accessors return is enough to build the same tree again.
+TEST_P(Encoding, ReadsBackIntoATreeWithTheSameBytes) {
+  auto atom = GetParam().build();
+  auto copy = rebuilt(*atom);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(encoded(*copy), GetParam().expected);
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character of
 // the case name becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Table, Encoding, testing::ValuesIn(kEncodingCases),
@@ -167,6 +201,38 @@
   EXPECT_EQ(value.encodedLength(), 12);
 }
 
+// getValue points at the held items themselves, so a change made through it shows in the encoding.
+TEST(Bencode, ListGivesItsOwnItemsInOrder) {
+  CAtomList list;
+  list.addItem(number(7));
+  list.addItem(text("seven"));
+  const std::vector<CAtom*> items = list.getValue();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], list.items()[0].get());
+  EXPECT_EQ(items[0]->toString(), "7");
+  EXPECT_EQ(items[1]->toString(), "seven");
+  static_cast<CAtomInt*>(items[0])->setValue(int64_t{8});
+  EXPECT_EQ(encoded(list), "li8e5:sevene");
+}
+
+// The keys are set in reverse, so insertion order would fail here.
+TEST(Bencode, DictionaryGivesItsEntriesInKeyOrder) {
+  CAtomDicti dicti;
+  EXPECT_TRUE(dicti.isEmpty());
+  dicti.setItem("name", text("n"));
+  dicti.setItem("length", number(2));
+  EXPECT_FALSE(dicti.isEmpty());
+  const auto entries = dicti.getValue();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "length");
+  EXPECT_EQ(entries[0].second->toString(), "2");
+  EXPECT_EQ(entries[1].first, "name");
+  EXPECT_EQ(entries[1].second->toString(), "n");
+  dicti.clear();
+  EXPECT_TRUE(dicti.isEmpty());
+  EXPECT_EQ(encoded(dicti), "de");
+}
+
 // Counts its destruction, to see when a container lets go of a value.
 class ProbeInt : public CAtomInt {
  public:
@@ -179,7 +245,8 @@
 
 // The count moves 0 → 1 when the first probe is replaced, stays at 1 when the list moves into the
 // dictionary, and reaches 2 when the dictionary goes out of scope. Clearing the list then brings
-// it to 3.
+// it to 3. It stays there while setValue hands the list a new probe, and reaches 4 when a second
+// setValue replaces that probe.
 TEST(Bencode, ContainersDestroyWhatTheyOwn) {
   int destroyed = 0;
   {
@@ -200,6 +267,13 @@
   list.clear();
   EXPECT_EQ(destroyed, 3);
   EXPECT_TRUE(list.isEmpty());
+
+  CAtomList::Items items;
+  items.push_back(std::make_unique<ProbeInt>(&destroyed));
+  list.setValue(std::move(items));
+  EXPECT_EQ(destroyed, 3) << "the list takes the items over alive";
+  list.setValue(CAtomList::Items());
+  EXPECT_EQ(destroyed, 4) << "replaced items are destroyed at once";
 }
 
 TEST(Bencode, KindPredicates) {
